A credits row can only describe a person through a subclass that answers the `SKPersonCell` hooks, so each new person needs a class even when just a name, a line of text and a picture differ. Let a row carry these itself as the string properties `personName`, `personDescription` and `personImage`. The two texts are localization keys, and the picture is an image name in the bundle of the cell's class. A non-empty hook answer still wins over the row's property. A cell that is given another row must show that row's person, including when its views were built earlier.

The cell gets everything it shows about the person from three virtual hooks. `initPersonViews` sets the first label from `name()` and the second from `personDescription()`, and `updateImage` takes the picture's name from `imageName()`. In the header each hook answers the empty string unless a subclass overrides it. A plain `SKPersonCell` is registered and can be made by name, but it has no person to show. The row it receives in `setSpecifier` is not consulted for the person at all.

The row is the natural second source. `setSpecifier` already runs the base first, so that the row is set before the hooks are asked, and `PSSpecifier` offers `stringPropertyForKey`, which answers the empty string when a property is absent or is not a string. I therefore read `personName`, `personDescription` and `personImage` from the row. Rows loaded from a property list probably keep their extra keys as properties, which would let a page describe a person without new code, but that loading step still has to be checked.

I let the hook win and use the property only when the hook's answer is empty. The opposite order would let a stray property change what an existing person subclass shows. With this order, a subclass that answers all three hooks shows the same texts and picture whatever its row carries. A subclass that answers only some of them can leave the rest to the row. Changing the default hooks in the header to read the row would also work, but it would alter what `name()` itself answers to other code, and I want the hooks to keep their meaning.

Take a plain `SKPersonCell` whose row has `personName` set to `LEAD_DESIGNER` and `personImage` set to `designer`. Under the present lines `name()` is empty, so the first label gets `localizedString` of an empty key, and `updateImage` sees an empty `named`, asks no bundle and sets a null image. Under the new lines the label gets `localizedString("LEAD_DESIGNER")`, which is the bundle's text or the key itself, and the bundle is asked for `designer`. Now take a subclass whose `name()` answers `AUTHOR` on the same row: its label uses `AUTHOR` before and after.

Reading the row makes a second matter important. `initPersonViews` returns at once when `background_` exists, so a second `setSpecifier` call leaves the texts and the picture of the first one in place. While the content comes from the class alone, that rarely matters. Once it comes from the row, a cell bound to a second row would show the wrong person. The same happens when `initPersonViews` runs before any row is set, which is possible because it is public and one of the tests calls it directly: the labels would be built empty and stay empty.

So `setSpecifier` notes whether the picture view exists before it calls `initPersonViews`. If it does, the texts are set again and `updateImage` runs again on the same views. I keep the early return in `initPersonViews`, because it is what prevents a second set of subviews. On a first binding that builds the views the extra step is skipped, since the views have just been filled from the current row. One consequence is that a text or picture that someone assigned directly to these views is replaced at the next `setSpecifier`, which is reasonable for a cell being bound to a row.

Both paths need the same two texts, so I put them in one file-local function, `showTexts`, which works through the cell's public accessors. It needs both labels, so `initPersonViews` calls it once the second label has been made. Only the moment at which the first label receives its text moves, and that is still within the same call. A second local function, `answerOrProperty`, holds the precedence rule for all three values and copes with a cell that has no row yet, in which case it gives back the empty answer.

Bundle lookup stays as it is. The picture still comes from the bundle recorded for `objcClass()->name()`, and a missing bundle still clears it, so a page that uses the plain class needs its image in that class's bundle. I considered asking the page that owns the row for its bundle, but then one cell would have two places to search, and the class's bundle is the rule already in force here. The base cell probably also shows the row's own name in its standard label, so a row described this way should leave that name empty.

A test should pin down four things: a plain cell shows the row's three properties, a non-empty hook beats the matching property, a cell given a second row shows the second person with the same view objects, and a cell built before it has a row fills in once the row arrives. It is also worth checking that a second row without `personImage` clears the picture, because `updateImage` then sees an empty name.

@@ -1,12 +1,14 @@
 /*
  * Builds a person row's picture and two labels from the subclass's hooks once the framework hands
- * the cell its row, and loads the picture and the texts from the bundle of the cell's class. The
- * picture sits at a fixed frame, while both labels are placed from the frame captured at
- * construction.
+ * the cell its row, and loads the picture and the texts from the bundle of the cell's class. Where
+ * a hook answers the empty string, the row's own property is used instead, so that a plain
+ * SKPersonCell can present a person described by its row alone. The picture sits at a fixed frame,
+ * while both labels are placed from the frame captured at construction.
  */
 #include "settings/toolkit/SKPersonCell.h"
 
 #include "platform/preferences/NSBundle.h"
+#include "platform/preferences/PSSpecifier.h"
 #include "platform/uikit/drawing/UIFont.h"
 #include "platform/uikit/views/UIDevice.h"
 #include "settings/toolkit/SKLocalization.h"
@@ -21,6 +23,29 @@
 
 namespace {
 const bool kRegistered = (SKPersonCell::staticClass(), true);
+
+// The string properties by which a row describes its person. The first two are localization keys,
+// the last an image name; all are looked up in the bundle of the cell's class.
+const char* const kNameProperty = "personName";
+const char* const kDescriptionProperty = "personDescription";
+const char* const kImageProperty = "personImage";
+
+// The hook's `answer`, or the row's `property` when that answer is empty. Empty when neither has
+// anything, or when the answer is empty and the cell has no row yet.
+std::string answerOrProperty(const std::string& answer, const preferences::PSSpecifierPtr& row,
+                             const char* property) {
+    if (!answer.empty() || !row) return answer;
+    return row->stringPropertyForKey(property);
+}
+
+// Sets both labels' texts for the cell's current row; both labels must have been made.
+void showTexts(const SKPersonCell& cell) {
+    const std::string nameKey = answerOrProperty(cell.name(), cell.specifier(), kNameProperty);
+    const std::string descriptionKey =
+        answerOrProperty(cell.personDescription(), cell.specifier(), kDescriptionProperty);
+    cell.nameLabel()->setText(cell.localizedString(nameKey));
+    cell.descriptionLabel()->setText(cell.localizedString(descriptionKey));
+}
 }
 
 // The frame is captured once here; initPersonViews places both labels from it.
@@ -28,8 +53,14 @@
 
 void SKPersonCell::setSpecifier(preferences::PSSpecifierPtr specifier) {
     PSTableCell::setSpecifier(std::move(specifier));
-    // Called after the base, so the row is already set when the hooks are asked.
+    const bool alreadyBuilt = background_ != nullptr;
+    // Called after the base, so the row is already set when the hooks and its properties are asked.
     initPersonViews();
+    // Views built for an earlier row, or before there was one, are kept and show this row instead.
+    if (alreadyBuilt) {
+        showTexts(*this);
+        updateImage();
+    }
 }
 
 void SKPersonCell::initPersonViews() {
@@ -49,13 +80,13 @@
     // The picture starts at x 9 and is 65 wide, ending at 74, so text at 84 starts 10 points to
     // its right; the description sits 24 points below the name.
     label_ = std::make_shared<uikit::UILabel>(CGRectMake(x + 84, y + 18, w, h));
-    label_->setText(localizedString(name()));
     label_->setBackgroundColor(uikit::colors::clearColor);
     label_->setFont(tablet ? uikit::UIFont::fontWithName("Helvetica Light", 30) : uikit::UIFont::fontWithName("HelveticaNeue", 21));
     contentView()->addSubview(label_);
 
     label2_ = std::make_shared<uikit::UILabel>(CGRectMake(x + 84, y + 42, w, h));
-    label2_->setText(localizedString(personDescription()));
+    // Both labels exist from here on, so their texts are set together.
+    showTexts(*this);
     label2_->setBackgroundColor(uikit::colors::clearColor);
     label2_->setFont(uikit::UIFont::fontWithName("Helvetica", 13));
     // 115/255 is about 0.451, narrowed to float before use.
@@ -66,7 +97,7 @@
 
 void SKPersonCell::updateImage() {
     if (!background_) return;
-    const std::string named = imageName();
+    const std::string named = answerOrProperty(imageName(), specifier(), kImageProperty);
     // An empty name asks no bundle and clears the picture; so does a missing bundle.
     auto bundle = named.empty() ? nullptr : preferences::NSBundle::bundleForClass(objcClass()->name());
     background_->setImage(bundle ? bundle->imageNamed(named) : nullptr);
